The SELECT of each status pass is described in several places that must agree by hand. The position where the user's own columns begin is a separate number per pass, so changing a pass's fixed columns without it would send a fixed column to the shop or drop a user column. The process table name is built twice, and the Mandant filter is written out in each case of the query. Please state each of these facts once, so the columns of a pass can be changed safely. The SQL text and the reported URLs must stay exactly as they are.

The layout of a pass's row is currently known to two functions. `fixedColumns` returns the leading part of the select list as one finished string, and `firstPairColumn` returns the number of columns in that string as a literal: 7 for `InvoicedFulfilled`, 6 for `OpenItem` and 8 for the remaining passes. Nothing ties the two together except a comment that says to change them at the same time.

That number matters because `filledUrl` passes it to `userFieldPairs`, which appends every column from that position on to the URL. If someone adds a column to the open item pass and leaves the 6 alone, the added column goes out to the shop as an extra parameter. If someone removes a column, the first user column silently disappears from the URL. Neither mistake fails to compile, and neither raises an error at run time.

The number can only go stale because the columns are glued together too early. Once they are one string, counting them would mean parsing SQL. If `fixedColumns` returns a `QStringList` with one entry per column, the list's size is the position, and `firstPairColumn` has no reason to exist. The query then joins the entries with a comma and a blank, which is the separator the present string uses.

This relies on each entry being exactly one column. The three document columns and the ones added per pass are written out, so that is plain to see. The fourth entry comes from `holderSelection`, which yields the holder column, possibly with an alias, and so also counts as one. The present totals confirm it, since four head columns plus three, two or four give 7, 6 and 8.

Take the open item pass over `KHKVKBelege`. Today the string holds `BelID`, `Belegjahr`, `Belegnummer`, the holder, `A0Empfaenger` and `FibuTAN`, and `firstPairColumn` separately says 6. With the list, the same six entries are joined into the same text and the size is 6. If a seventh entry is added later, the position becomes 7 without anybody touching a second function, whereas today it would stay at 6.

I considered keeping the string and counting its commas, but that breaks as soon as a fixed column is an expression with a comma in it. Looking up the first user column by name is no better, because `XMLHTTPVKBelegUserFields` is a select list the user writes freely, and its names are not known here. The list is the direct representation and needs no guessing.

The position does not change while a pass runs, so `StatePass` can compute it once in its constructor and keep it in `m_firstPairColumn`. It is built from `m_holder`, so its declaration has to stand behind that member. The existing comment already explains that declaration order matters for `m_pass`, and it has to name the new dependency too. The size is cast to `int` because `firstPairColumn` returns an `int` to `userFieldPairs` today.

The second duplication is the process table name. Both `fixedColumns` and `statePassQuery` compute it from `holder.table.mid(3, 2)`, and only the first explains what those two letters are. A small `processTable` function gives the expression and its explanation one home. `KHKVKBelege` still yields `KHKVKVorgaenge`, and `KHKEKBelege` still yields `KHKEKVorgaenge`.

The third is the switch in `statePassQuery`. Each case writes its own source, its own `WHERE %1.Mandant=%2` and its own condition, and a comment has to warn that every case must end inside an open WHERE. Every case also depends on the order of a chain of `arg` calls, which needs a further comment. Only the source and the condition really differ, so I split those into `passSource` and `stateCondition` and write the Mandant filter once in the query itself.

Blanks are the detail to watch here. The process passes append `WHERE` directly to `processJoin(holder)`, so that text already ends in a blank. The open item case carries its own ` FROM %1 WHERE`. For the shared filter to follow either one, `passSource` has to return ` FROM %1 ` with the trailing blank for the open item pass and the join unchanged for the others.

For the open item pass over `KHKVKBelege` with Mandant 1, the present lines give ` FROM KHKVKBelege WHERE KHKVKBelege.Mandant=1 AND KHKVKBelege.FibuTAN>0 AND EXISTS (` and so on. The new parts are ` FROM KHKVKBelege `, then `WHERE KHKVKBelege.Mandant=1 AND `, then `KHKVKBelege.FibuTAN>0 AND EXISTS (`, which join to the same characters. For the invoiced pass over `KHKEKBelege`, the part behind the join is `WHERE KHKEKBelege.Mandant=1 AND KHKEKVorgaenge.GGErfuellt=-1` both before and after.

The `Delivery` value needs no decision of its own. In the present switches it shares the path of `Prepayment`, and I keep that in `fixedColumns`, `passSource` and `stateCondition`. All the switches still name every enumerator, so a compiler that warns about unhandled values can still point to them if a pass is ever added.

The signatures of `statePassQuery` and `runStatePass` stay as they are, so the sales and purchase sweeps that call `runStatePass` are unaffected. The new functions belong in the file's unnamed namespace, since nobody outside needs them. The user's select list is still appended by plain concatenation between the fixed columns and the source, so a percent sign in it cannot be taken for an `arg` marker.

A test should compare the complete text of `statePassQuery` for the three passes over the sales table and for the first two over the purchase table, once with `XMLHTTPVKBelegUserFields` empty and once with a column in it. A second kind of test should run each pass with one user column and check that the URL ends in exactly that pair, with no fixed column before it. That pins the positions 7, 6 and 8 through what the shop receives, not through a helper's return value.

@@ -8,6 +8,8 @@
  * succeeded or where none is due.
  */
 #include "statusfeedback/state_pass.h"
+
+#include <QStringList>
 
 #include "erp/accounting_lookups.h"
 #include "erp/lookup_support.h"
@@ -75,41 +77,64 @@
           QStringLiteral("FEHLER: PLENTY-Connector Status auf Vorkasse bezahlt setzen fehlgeschlagen, Bestell-Nr: ")};
 }
 
-// The columns each pass selects before the user's own; the pairs of XMLHTTPVKBelegUserFields
-// begin behind them.
-QString fixedColumns(StatusPass pass, const ShopOrderIdColumn& holder) {
-  const QString& t = holder.table;
-  const QString head = t + QStringLiteral(".BelID, ") + t + QStringLiteral(".Belegjahr, ") + t +
-                       QStringLiteral(".Belegnummer, ") + holderSelection(holder);
-  // mid(3, 2) takes the two letters behind "KHK": KHKVKBelege gives VK and so KHKVKVorgaenge,
-  // KHKEKBelege gives KHKEKVorgaenge.
-  const QString processes = QStringLiteral("KHK%1Vorgaenge").arg(holder.table.mid(3, 2));
+// The process table that belongs to the holder's document table. mid(3, 2) takes the two letters
+// behind "KHK": KHKVKBelege gives VK and so KHKVKVorgaenge, KHKEKBelege gives KHKEKVorgaenge.
+QString processTable(const ShopOrderIdColumn& holder) {
+  return QStringLiteral("KHK%1Vorgaenge").arg(holder.table.mid(3, 2));
+}
+
+// The columns each pass selects before the user's own. Each entry has to be exactly one column:
+// the pairs of XMLHTTPVKBelegUserFields begin behind them, at the position that is the list's size.
+QStringList fixedColumns(StatusPass pass, const ShopOrderIdColumn& holder) {
+  const QString document = holder.table + QStringLiteral(".");
+  const QString process = processTable(holder) + QStringLiteral(".");
+  QStringList columns{document + QStringLiteral("BelID"), document + QStringLiteral("Belegjahr"),
+                      document + QStringLiteral("Belegnummer"), holderSelection(holder)};
   switch (pass) {
     case StatusPass::InvoicedFulfilled:
-      return head + QStringLiteral(", %1.VorID, %1.GGErfuellt, %2.A0Empfaenger").arg(processes, t);
+      columns << process + QStringLiteral("VorID") << process + QStringLiteral("GGErfuellt")
+              << document + QStringLiteral("A0Empfaenger");
+      break;
     case StatusPass::OpenItem:
-      return head + QStringLiteral(", %1.A0Empfaenger, %1.FibuTAN").arg(t);
+      columns << document + QStringLiteral("A0Empfaenger") << document + QStringLiteral("FibuTAN");
+      break;
     case StatusPass::Prepayment:
     case StatusPass::Delivery:
-      break;
-  }
-  return head + QStringLiteral(", %1.A0Empfaenger, %1.FibuTAN, %1.USER_VorkasseBezahlt, %1.USER_VorkasseZahlbetrag").arg(t);
-}
-
-// Position of the first user column, counted from 0. Four head columns plus three, two or four of
-// the pass give 7, 6 or 8. Change it together with fixedColumns, or userFieldPairs sends a fixed
-// column to the shop or drops a user column.
-int firstPairColumn(StatusPass pass) {
+      columns << document + QStringLiteral("A0Empfaenger") << document + QStringLiteral("FibuTAN")
+              << document + QStringLiteral("USER_VorkasseBezahlt")
+              << document + QStringLiteral("USER_VorkasseZahlbetrag");
+      break;
+  }
+  return columns;
+}
+
+// The FROM part of a pass, ending in the blank that WHERE follows. The open item pass asks nothing
+// of the processes and reads the documents alone.
+QString passSource(StatusPass pass, const ShopOrderIdColumn& holder) {
+  if (pass == StatusPass::OpenItem) return QStringLiteral(" FROM %1 ").arg(holder.table);
+  return processJoin(holder);
+}
+
+// The state a document must have reached for the pass, without the Mandant and passCondition.
+QString stateCondition(StatusPass pass, const ShopOrderIdColumn& holder) {
   switch (pass) {
     case StatusPass::InvoicedFulfilled:
-      return 7;
+      return processTable(holder) + QStringLiteral(".GGErfuellt=-1");
     case StatusPass::OpenItem:
-      return 6;
+      // Only documents whose open item is booked out can be reported; the others wait in the
+      // accounting, not in this pass.
+      return QStringLiteral("%1.FibuTAN>0 AND EXISTS (SELECT 1 FROM KHKOPNebensatz "
+                            "INNER JOIN KHKOPHauptsatz ON KHKOPHauptsatz.Mandant=KHKOPNebensatz.Mandant AND "
+                            "KHKOPHauptsatz.KtoKo=KHKOPNebensatz.KtoKo AND KHKOPHauptsatz.OPNr=KHKOPNebensatz.OPNr "
+                            "WHERE KHKOPNebensatz.Mandant=%1.Mandant AND KHKOPNebensatz.Tan=%1.FibuTAN AND "
+                            "KHKOPHauptsatz.IstAusgebucht<>0)")
+          .arg(holder.table);
     case StatusPass::Prepayment:
     case StatusPass::Delivery:
       break;
   }
-  return 8;
+  return QStringLiteral("%1.USER_VorkasseBezahlt IS NOT NULL AND %1.USER_VorkasseBezahlt<>'' AND %2.GGErfuellt=0")
+      .arg(holder.table, processTable(holder));
 }
 
 // The flags a row takes; for the open item pass they follow the row's own state.
@@ -132,7 +157,7 @@
  public:
   StatePass(StatusPass pass, bool purchase)
       : m_kind(pass), m_purchase(purchase), m_texts(textsOf(pass, purchase)), m_holder(shopOrderIdColumn(purchase)),
-        m_pass(m_holder) {}
+        m_firstPairColumn(static_cast<int>(fixedColumns(pass, m_holder).size())), m_pass(m_holder) {}
 
   SweepPass::End run() {
     const QString sql = statePassQuery(m_kind, m_holder, loggedInMandant().number());
@@ -225,7 +250,7 @@
     }
     // These pairs are joined on with "&", so a template used with them must already contain its
     // "?".
-    return url + userFieldPairs(row.fields, firstPairColumn(m_kind));
+    return url + userFieldPairs(row.fields, m_firstPairColumn);
   }
 
   // Gives true only for a success that is more than a warning; handle marks rows on nothing else.
@@ -308,49 +333,24 @@
   // unfilled.
   bool m_purchase;
   PassTexts m_texts;
-  // Must stay declared before m_pass: members are initialized in declaration order, and m_pass is
-  // built from m_holder.
+  // Must stay declared before m_firstPairColumn and m_pass: members are initialized in declaration
+  // order, and both are built from m_holder.
   ShopOrderIdColumn m_holder;
+  // Position of the first user column in the row, counted from 0: the number of fixed columns.
+  int m_firstPairColumn;
   SweepPass m_pass;
 };
 
 }  // namespace
 
-// Each case has to end inside an open WHERE, because the pass condition is joined on with AND
-// behind the switch.
+// The passes share this frame; what differs between them comes from fixedColumns, passSource,
+// stateCondition and passCondition.
 QString statePassQuery(StatusPass pass, const ShopOrderIdColumn& holder, int mandant) {
-  const QString& t = holder.table;
-  QString sql = QStringLiteral("SELECT ") + fixedColumns(pass, holder);
+  QString sql = QStringLiteral("SELECT ") + fixedColumns(pass, holder).join(QStringLiteral(", "));
   // The user's own select list, appended as written.
   if (!oConvertHelper.isEmpty(Variant(cfg.XMLHTTPVKBelegUserFields))) sql += QStringLiteral(", ") + cfg.XMLHTTPVKBelegUserFields;
-  const QString processes = QStringLiteral("KHK%1Vorgaenge").arg(holder.table.mid(3, 2));
-  switch (pass) {
-    case StatusPass::InvoicedFulfilled:
-      // Each arg() fills the lowest marker number left: t goes to %1, mandant to %2, processes to
-      // %3. The chain must keep this order.
-      sql += processJoin(holder) + QStringLiteral("WHERE %1.Mandant=%2 AND %3.GGErfuellt=-1").arg(t).arg(mandant).arg(processes);
-      break;
-    case StatusPass::OpenItem:
-      // Only documents whose open item is booked out can be reported; the others wait in the
-      // accounting, not in this pass.
-      sql += QStringLiteral(" FROM %1 WHERE %1.Mandant=%2 AND %1.FibuTAN>0 AND EXISTS (SELECT 1 FROM KHKOPNebensatz "
-                            "INNER JOIN KHKOPHauptsatz ON KHKOPHauptsatz.Mandant=KHKOPNebensatz.Mandant AND "
-                            "KHKOPHauptsatz.KtoKo=KHKOPNebensatz.KtoKo AND KHKOPHauptsatz.OPNr=KHKOPNebensatz.OPNr "
-                            "WHERE KHKOPNebensatz.Mandant=%1.Mandant AND KHKOPNebensatz.Tan=%1.FibuTAN AND "
-                            "KHKOPHauptsatz.IstAusgebucht<>0)")
-                 .arg(t)
-                 .arg(mandant);
-      break;
-    case StatusPass::Prepayment:
-    case StatusPass::Delivery:
-      sql += processJoin(holder) +
-             QStringLiteral("WHERE %1.Mandant=%2 AND %1.USER_VorkasseBezahlt IS NOT NULL AND %1.USER_VorkasseBezahlt<>'' "
-                            "AND %3.GGErfuellt=0")
-                 .arg(t)
-                 .arg(mandant)
-                 .arg(processes);
-      break;
-  }
+  sql += passSource(pass, holder) + QStringLiteral("WHERE %1.Mandant=%2 AND ").arg(holder.table).arg(mandant) +
+         stateCondition(pass, holder);
   // Joined with + rather than through arg(), which would take a "%1" within ShopID for a marker.
   // The sort brings equal holder texts together, such as the rows of one document with several
   // processes.
